The synthetic library contains files with episode tags, but no seasons. Each such file draws its own title, season, episode number and folder, so a tag like S03E17 almost never has a neighbouring episode. Real media libraries hold runs of files whose paths differ only in the episode number, and the benchmarks should see such near-identical names. Episode files should come as whole seasons, in order from episode 1, in one place, and still make up about a third of a long list. The requested count must stay exact. The lists for existing seeds will change.

Today file() builds each name from nothing. It draws a separator, two or three words, and then one of three endings with equal chance: an episode tag, a year in parentheses, or a number. The episode tag takes its season from 1 to 12 and its episode from 1 to 24, both at random. syntheticNames then puts each result at the top level or under a random folder, independently of the entry before it.

The consequence is that an episode tag is only decoration. Two files share a title only by coincidence, and even then they probably sit in different folders. In a real library the episodes of a season are the most similar names there are, because they share the folder, the title, the season and the extension, and differ in two digits. The ranking benchmarks build a NameIndex from this list, and groups of nearly equal candidates are probably a case where ranking and index layout behave differently from a list of unrelated names.

Take a concrete pair of entries. Under the present lines a draw can give "Lost Garden S03E17.mkv", and the next entry is a fresh draw such as "River.Night (1987).mp4", with no other episode of the first title anywhere near. With seasons, suppose the title is "Lost Garden", the separator is a space, the season is 3, the extension is ".mkv", and the draw for the length gives 2. The season then has 4 + 2 = 6 episodes, and the list receives "Lost Garden S03E01.mkv" to "Lost Garden S03E06.mkv" in a row, all behind the same folder prefix.

I make the season the unit that is drawn, through a season() member that returns its file names in episode order. One alternative is to keep the loop of one file per step and let Maker remember a season in progress. That would hide state in a class whose other functions simply draw and return, and the folder would have to be remembered as well. Another is to sort or regroup the list afterwards, but no regrouping can create shared titles that were never drawn. Returning a small vector is the simplest shape, and at most 24 short strings at a time cost nothing that matters in set-up code.

The proportions need some care, because a season adds many files in one step. Episode files are a third of the draws today, and I want to keep that share, so that the mix of name shapes does not drift. A season of 4 to 24 episodes has 14 on average. If one placement in 29 is a season, then 29 placements give on average 14 episode files and 28 lone files, which is 14 out of 42, exactly a third. The remaining two thirds split evenly between years and numbers, so file() now chooses between those two with below(2), and each keeps its third as well.

The choice between the top level and a folder moves to the placement. One placement in ten is at the top level, and that applies to a lone file or to a whole season. Since the choice does not depend on what is placed, about a tenth of the files in a long list still have no folder. In a short list these shares vary more than before, because one season can account for many entries. I accept that, since clustering is the very thing I am after.

The count is the edge case that could break callers. The scan benchmark asks for kFolders * kFilesPerFolder names and probably divides them up by index, so the list must hold exactly n entries. The outer loop therefore runs while names.size() is below n, and the inner loop stops adding at the same limit. If the first placement is a season of 6 and n is 3, the result is episodes 1 to 3. With n equal to 0 the loop body never runs and the list is empty, as it is now.

Cutting the last season this way has a useful side effect. The limit n never influences a draw that affects an earlier entry, so for one seed a shorter list is still the beginning of a longer one. Shortening the season at the time it is drawn could give the same result, but it would pass n into Maker for no gain.

Splitting the work also settles the order of some draws. At present the folder index and file() are drawn inside one chain of + operators, and so are the season and episode numbers. C++ leaves the evaluation order of those operands open, so two compilers may consume the random numbers in a different order. In the new form the prefix is complete before the file or season is drawn, and the season number is the only draw in its expression. That suits a generator whose header promises the same list for a seed.

The lists for existing seeds do change, including the default seed and the seed 7 of the scan benchmark. Benchmark figures taken before and after are therefore not comparable, and any saved baseline has to be taken again. The signatures stay as they are, so the callers compile unchanged. The average length should hardly move, because the tag is seven bytes with its separator in both forms and the mix is the same. I still have to check that no benchmark query depends on one particular generated name.

A test should pin down four things. Two calls with the same arguments return equal lists, and the size equals n for 0, for a small n and for a large one. The first 100 entries of a list of 1000 equal a list of 100 with the same seed. Where an episode tag has a number above 1, the entry before it is the same path with the number one lower. The share of episode files in a long list can be checked too, with a generous margin around a third.

@@ -1,9 +1,10 @@
 /*
  * Builds the same list of synthetic relative media paths for the same seed and count, using a
  * seeded Mersenne Twister. Maker draws words from a fixed list and joins them into folder names
- * and file names. Each file name gets one separator, then an episode tag, a year or a number, and
- * an extension. syntheticNames first draws 2000 folder names, then places each path either at the
- * top level or under one of those folders chosen at random.
+ * and file names. A file stands alone, with a year or a number after its title, or belongs to a
+ * season, whose files differ only in the episode number. syntheticNames first draws 2000 folder
+ * names, then places each lone file or whole season either at the top level or under one of those
+ * folders chosen at random.
  */
 #include "synthetic_library.h"
 
@@ -27,6 +28,12 @@
 const char* const kExtensions[] = {".mp4", ".mkv", ".avi", ".mov", ".webm",
                                    ".m4v", ".ts",  ".MP4", ".MKV"};
 
+// A season has 14 episodes on average. One placement in kSeasonOdds is a season and the others are
+// lone files, so about a third of the files in a long list are episodes: 14 / (14 + 28).
+constexpr size_t kMinEpisodes = 4;
+constexpr size_t kMaxEpisodes = 24;
+constexpr size_t kSeasonOdds = 29;
+
 class Maker {
  public:
   explicit Maker(uint32_t seed) : rng_(seed) {}
@@ -42,37 +49,54 @@
     return s;
   }
 
-  std::string file() {
+  char separator() {
     static const char kSeparators[] = {' ', '.', '_'};
-    const char sep = kSeparators[below(3)];
+    return kSeparators[below(3)];
+  }
+  const char* extension() { return kExtensions[below(std::size(kExtensions))]; }
+
+  std::string title(char sep) {
     std::string s = word();
-    // below(2) is 0 or 1 and the loop runs n + 1 times, so a file name has two or three words, all
-    // joined by the one separator drawn above.
+    // below(2) is 0 or 1 and the loop runs n + 1 times, so a title has two or three words, all
+    // joined by sep.
     for (size_t i = 0, n = below(2); i <= n; ++i) {
       s += sep;
       s += word();
     }
-    switch (below(3)) {
-      case 0:
-        s += sep;
-        // An episode tag such as S03E17, with season 1..12 and episode 1..24, each padded to two
-        // digits.
-        s += 'S' + twoDigits(1 + below(12)) + 'E' + twoDigits(1 + below(24));
-        break;
-      case 1:
-        // A year from 1950 to 2024, in parentheses after a space.
-        s += " (" + std::to_string(1950 + below(75)) + ')';
-        break;
-      default:
-        s += sep;
-        s += std::to_string(1 + below(999));
+    return s;
+  }
+
+  // The file names of one season, from episode 1 up. Only the episode number differs.
+  std::vector<std::string> season() {
+    const char sep = separator();
+    std::string stem = title(sep);
+    stem += sep;
+    // An episode tag such as S03E17, with season 1..12, both numbers padded to two digits.
+    stem += 'S' + twoDigits(1 + below(12)) + 'E';
+    const std::string ext = extension();
+    const size_t episodes = kMinEpisodes + below(kMaxEpisodes - kMinEpisodes + 1);
+    std::vector<std::string> files;
+    for (size_t e = 1; e <= episodes; ++e) files.push_back(stem + twoDigits(e) + ext);
+    return files;
+  }
+
+  // A lone file: a title, then a year or a number, and an extension.
+  std::string file() {
+    const char sep = separator();
+    std::string s = title(sep);
+    if (below(2) == 0) {
+      // A year from 1950 to 2024, in parentheses after a space.
+      s += " (" + std::to_string(1950 + below(75)) + ')';
+    } else {
+      s += sep;
+      s += std::to_string(1 + below(999));
     }
-    s += kExtensions[below(std::size(kExtensions))];
+    s += extension();
     return s;
   }
 
  private:
-  // Correct only for v below 100; the callers pass at most 24.
+  // Correct only for v below 100; the callers pass at most kMaxEpisodes.
   static std::string twoDigits(size_t v) {
     return std::string(1, static_cast<char>('0' + v / 10)) +
            static_cast<char>('0' + v % 10);
@@ -88,10 +112,18 @@
   for (size_t i = 0; i < 2000; ++i) folders.push_back(make.folder());
   std::vector<std::string> names;
   names.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // One draw in ten (a 0 out of 0..9) gives a file with no folder.
+  while (names.size() < n) {
+    // One draw in ten (a 0 out of 0..9) puts the lone file or the whole season in no folder.
     const bool top = make.below(10) == 0;
-    names.push_back(top ? make.file() : folders[make.below(folders.size())] + '/' + make.file());
+    const std::string prefix = top ? "" : folders[make.below(folders.size())] + '/';
+    if (make.below(kSeasonOdds) != 0) {
+      names.push_back(prefix + make.file());
+      continue;
+    }
+    // The last season is cut short where the list reaches n names.
+    for (const std::string& episode : make.season()) {
+      if (names.size() < n) names.push_back(prefix + episode);
+    }
   }
   return names;
 }
